When attached() catches an exception and answers kResultFalse, the editor can stay half attached: its window may still sit in the host's parent and its run-loop registration may remain. A host told that attaching failed may never call removed(), so such a failure should leave the view fully detached.

The catch block at the end of attached() logs " error when attaching window " with e.what() and returns kResultFalse, and it does nothing else. By then the try block may already have put the component tree on the host's window and joined the host's run loop, which are the two things the comment at the top of the file says removed() undoes. A host that gets kResultFalse has no reason to call removed(), so the window can remain a child of a parent that the host is about to destroy.

Take a valid X11 parent and a pushAllValues callback that throws std::runtime_error once the window exists. Under the present lines the result is kResultFalse while mOwnComponent.isOnDesktop() is still true. Under the new lines the result is still kResultFalse, but isOnDesktop() is false. If the same exception comes during a second attach without a removed() in between, mRunLoop and the base class's attached state probably survive from the first attach. The new lines clear those as well.

I considered calling removed() from the failure path, but that function probably also pumps messages for certain hosts, and it would tell the base class about a removal even when the base class was never attached. So I do the steps directly and call IBaseView::removed() only if isAttached() is true. The window cleanup gets a try block of its own, because an exception there must neither reach the host nor skip DetachRunLoop(). Moving the cleanup after the catch block also keeps it out of the handler, and a successful attach never gets there because it returns its result inside the try block.

DetachRunLoop() should be harmless when nothing was registered, since the file comment describes mRunLoop as the record that matches each attach with one detach. Exceptions not derived from std::exception still pass through as they do today. A test should use a throwing callback and pin down kResultFalse, isOnDesktop() being false and no run loop left in the bridge, then check that removed() and a later attach still work. The file comment needs a few words too, because it names only removed() as undoing an attach, and attached() will now do so itself when it catches an exception.

@@ -1,7 +1,8 @@
 /*
  * Hosts a JUCE component tree in the window a VST3 host provides. The constructor builds the tree
  * from the layout file, attached() puts it on the host's window and joins the host's run loop
- * through HostRunLoopBridge, and removed() undoes both. Two components are nested: the own
+ * through HostRunLoopBridge, and removed() undoes both; attached() does so itself when it catches
+ * an exception. Two components are nested: the own
  * component is the desktop window, and the view component inside it is the root the builder fills
  * and the parent of the MIDI dialog. mRunLoop records the loop this view is registered with, so
  * that each attach to the bridge is matched by one detach.
@@ -226,8 +227,23 @@
     catch (std::exception const& e)
     {
         VLOG_ERROR("view", WRAPPER_LOCATION("attached"), " error when attaching window ", e.what());
-        return Steinberg::kResultFalse;
-    }
+    }
+    // Reached only after a logged exception. The host need not call removed() after a failure, so
+    // whatever was set up until then is undone here.
+    try
+    {
+        if (mOwnComponent.isOnDesktop())
+            mOwnComponent.removeFromDesktop();
+        mOwnComponent.setVisible(false);
+    }
+    catch (std::exception const& e)
+    {
+        VLOG_ERROR("view", WRAPPER_LOCATION("attached"), " error when detaching window ", e.what());
+    }
+    DetachRunLoop();
+    if (isAttached())
+        IBaseView::removed();
+    return Steinberg::kResultFalse;
 }
 
 Steinberg::tresult PLUGIN_API JucedBaseView::removed()
